The observer can only be fed once. If further keys are followed after a first vertex merge, operand vertices entered in the vertex map with them are ignored by later merges, so the map keeps pointing at merged-away vertices. Feeding in stages should work: later merges should redirect those vertices too, and `Reserve` should make room for the announced keys on top of those already held.

The vertex map goes from operand vertex to result vertex, and a merge needs the opposite direction, so `PrepareToMergeVertices` fills `m_OperandVertices` from `m_VertexMap` the first time it runs and sets `m_OperandVerticesBuilt`. Nothing in `Follow` or `Reserve` resets that flag, and the comment admits the consequence: the map must be full before the first merge. Anything entered afterwards is unknown to the index. `Reserve` makes the same assumption of a single feeding, because it passes `iNbKeys` straight to `reserve`, which counts total elements. Announcing 100 keys to an observer that already holds 100 therefore asks for no extra room.

Take a map holding a1 -> r1, and a merge of r1 into k. The index is built with r1 -> [a1], and a1 ends up on k. A second stage then follows a new key and enters b1 -> r2, and r2 is merged into k. Today the flag is already true, so the index has no entry for r2, and b1 keeps pointing at r2, which the merge destroys. With the new lines, the new key clears the flag, the next merge refills the index with k -> [a1] and r2 -> [b1], and b1 is redirected to k.

The signal I use is a key seen for the first time in `Follow`. The operator calls `Follow(operatorBar, operatorBar)` for each boundary bar it feeds, so a new key means that an operand is being fed. `try_emplace` tells me whether the key is new without a second lookup. Callbacks pass keys that already have an entry, so splits and bar merges do not invalidate the index. Comparing the size of the map with the number of indexed vertices at each merge would catch more, but that number is not kept, and summing the lists each time would make every merge pay for the whole map. The remaining condition is that new map entries come with at least one new key before the next merge, and the comment says so.

Refilling has to start with `clear()`, otherwise a1 would be listed twice under k. Rebuilding from the map alone is sound because merges write the redirected targets back into the map, so it holds the current result vertices. The cost is one pass over the map per feeding stage that is followed by a merge. When everything is fed before the first merge, the index is still built exactly once. Without a vertex map, the flag is reset but never read, since the whole block sits under `if (m_VertexMap)`.

For `Reserve`, adding the current sizes gives the same request as before on an empty observer. A test should pin the two-stage example above, checking that both a1 and b1 end on k, and should add a third merge of k into another vertex, after which both must follow. It should also check that following an existing key with another bar between two merges still leaves the map correctly redirected.

@@ -18,15 +18,22 @@
 
 VELKIBPolySymmetricDiffObserver::~VELKIBPolySymmetricDiffObserver() = default;
 
+// iNbKeys counts the keys about to be fed, on top of those already held, so that each stage of a
+// feeding made in several stages can announce its own keys.
 void VELKIBPolySymmetricDiffObserver::Reserve(std::size_t iNbKeys) {
-  m_BarsToFollow.reserve(iNbKeys);
-  m_KeysOfBar.reserve(iNbKeys);
+  m_BarsToFollow.reserve(m_BarsToFollow.size() + iNbKeys);
+  m_KeysOfBar.reserve(m_KeysOfBar.size() + iNbKeys);
 }
 
 // The reverse entry is added only when the bar is new to the set, so a key appears at most once in
 // a bar's list; Unfollow relies on this when it erases a single entry.
 void VELKIBPolySymmetricDiffObserver::Follow(VELPolyBar2D* iKey, VELPolyBar2D* iBar) {
-  if (m_BarsToFollow[iKey].insert(iBar).second) m_KeysOfBar[iBar].push_back(iKey);
+  const auto [entry, isNewKey] = m_BarsToFollow.try_emplace(iKey);
+  // A new key means that an operand is being fed, and its vertices may have entered the vertex map
+  // after a merge: the next vertex merge indexes the map again. The callbacks pass only keys
+  // already held, which keep their entry, so they never cause this.
+  if (isNewKey) m_OperandVerticesBuilt = false;
+  if (entry->second.insert(iBar).second) m_KeysOfBar[iBar].push_back(iKey);
 }
 
 void VELKIBPolySymmetricDiffObserver::Unfollow(VELPolyBar2D* iKey, VELPolyBar2D* iBar) {
@@ -81,9 +88,12 @@
 HRESULT VELKIBPolySymmetricDiffObserver::PrepareToMergeVertices(VELPolyVertex2D* iKept, VELPolyVertex2D* iRemoved) {
   Trace("VELKIBPolySymmetricDiffObserver::PrepareToMergeVertices");
   if (m_VertexMap) {
-    // The reverse index is built once, at the first vertex merge, and then updated here, so the
-    // vertex map must be filled before that.
+    // The reverse index is built at the first vertex merge that follows the feeding of new keys,
+    // and then updated here. Operand vertices may thus enter the vertex map after a merge, as long
+    // as a new key is followed before the next one. Every merge also redirects the map itself, so
+    // the map holds the current result vertices and is enough to fill the index again.
     if (!m_OperandVerticesBuilt) {
+      m_OperandVertices.clear();
       for (const auto& [operand, result] : *m_VertexMap) m_OperandVertices[result].push_back(operand);
       m_OperandVerticesBuilt = true;
     }
